When two dimensions share a name and only one of them is linked to the chosen facts, that name is taken out of the layout, yet the dimension list still shows it as usable. A name with at least one usable dimension should stay in the layout, so that the operator can use it.

In filtraDimensoes, the '*' flag is set per row, by dimension number: every cdsDimensaoDime row whose NrsequeDime survived in common gets it. After that the method works by name. It collects the NMITEMDIME values of rows where ID <> '*' into working, collects those of rows where ID = '*' into common, and calls SeekAndDestroy on everything in working. Nothing compares the two sets, so a name carried by both a flagged and an unflagged row lands in each of them.

Take numbers 3 and 7, both named "Data", with only 3 linked to every chosen fact. Row 3 is flagged and row 7 is not, so working and common both hold "Data". SeekAndDestroy("Data") runs and the node is marked 0, and then the pass over usable names marks it 1. The list offers a dimension that is removed again on each recalculation. With the new lines, "Data" is remembered when row 3 is flagged and is therefore kept out of working, so it stays in the layout and ends with mark 1. If neither 3 nor 7 is linked, "Data" still enters working and leaves the layout as it does now.

I record the usable names while the rows are being flagged, because that loop already visits exactly the rows that receive '*'. The alternative is to fill common first and test against it, but then the final ID = '*' filter would have to be applied twice to leave the dataset as it is left today. Testing with common.IndexOf would also ignore case, so an unusable "DATA" would be spared because of a usable "Data". Node texts are compared exactly by encontraNode, so I use an exact std::unordered_set instead. Checking before working.Add also prevents a shared name from taking the place of an unusable name that differs only in case.

A test should place a shared name in a zone, link only one of its numbers to the fact, and expect the node to remain and the list mark to be 1. A second case should link neither number and expect the removal. A third should pair a usable "Data" with an unusable "DATA" and expect only "DATA" to go, provided SeekAndDestroy matches case exactly, which still has to be checked.

@@ -1,6 +1,7 @@
 // The dimension list of the selected business area, and the availability rule: a dimension is
 // usable only when every fact in the facts zone is linked to it. Unusable dimensions leave the layout.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "data/filter_expression.hpp"
 #include "screen/unit_globals.hpp"
@@ -122,6 +123,10 @@
                     if (common.IndexOf(number->AsString()) >= 0) working.Add(number->AsString());
                 common.Assign(working);
             }
+            // Rows are flagged by number but the layout knows dimensions by name, and several numbers
+            // may carry one name: the name is usable as soon as one of its rows is. Names are compared
+            // exactly here, as node texts are.
+            std::unordered_set<std::string> usableNames;
             for (int i = 0; i < common.Count(); ++i) {
                 // Every dimension row with a surviving number is flagged usable.
                 cdsDimensaoDime->SetFilter("NrsequeDime = " + QuotedStr(common[i]));
@@ -129,13 +134,18 @@
                     cdsDimensaoDime->Edit();
                     id->SetAsString("*");
                     cdsDimensaoDime->Post();
+                    usableNames.insert(name->AsString());
                 }
             }
             working.Clear();
             cdsDimensaoDime->SetFilter("ID <> '*'");
-            // Names are split by flag into the unusable set (working) and the usable set (common);
-            // both sets drop names repeated without regard to case.
-            for (cdsDimensaoDime->First(); !cdsDimensaoDime->Eof(); cdsDimensaoDime->Next()) working.Add(name->AsString());
+            // Names are split into the unusable set (working), which leaves out any name that also has
+            // a usable row, and the usable set (common); both sets drop names repeated without regard
+            // to case.
+            for (cdsDimensaoDime->First(); !cdsDimensaoDime->Eof(); cdsDimensaoDime->Next()) {
+                std::string text = name->AsString();
+                if (usableNames.count(text) == 0) working.Add(text);
+            }
             common.Clear();
             // The dataset keeps this filter, showing only usable dimensions, after the method
             // returns.
@@ -143,7 +153,8 @@
             for (cdsDimensaoDime->First(); !cdsDimensaoDime->Eof(); cdsDimensaoDime->Next()) common.Add(name->AsString());
 
             for (int i = 0; i < working.Count(); ++i) {
-                // Unusable names are also marked 0 in the list; usable ones are marked 1 below.
+                // Names without any usable row leave the layout and are marked 0 in the list; usable
+                // ones are marked 1 below.
                 SeekAndDestroy(working[i]);
                 if (TTreeNode* n = listedNode(working[i])) SetMark(n, 0);
             }
